The engine benchmark measures only the cheapest case: plain receive practice, where the timer ticks once per Morse unit. Receive practice with stretched spacing ticks every millisecond and send practice every 10 ms, yet neither has a speed-up figure, and the cost of a stretched-spacing tick is never timed. A slowdown there would go unnoticed.

Report the median and worst speed-up for both practices, and the per-tick cost of keying with stretched spacing. The send practice should decode real characters from a straight key. The result lines printed today must keep their wording and meaning; a longer total run is acceptable.

The benchmark answers two questions: how much faster than real time a practice runs on the virtual clock, and what one timer callback costs. For the first question it plays a single kind of practice. `runOnce` builds its own `ToneParams`, sets `SpeedCpm` to 50 and plays the text, and `main` repeats that seven times. For the second question it times the keying tick at default settings and the decoder tick.

That choice matters because the tick rate drives most of the work on a virtual clock. At 50 characters per minute a unit is 6000 / 50 = 120 ms, so the keying timer ticks about eight times per second of practice. With stretched spacing the same timer ticks every millisecond, and the send-practice decoder ticks every 10 ms. These two have 120 times and 12 times as many ticks per practice second, so they are where a slower clock step or a slower idle tick shows first.

Some rough numbers make this concrete. Ten thousand characters at 50 per minute are 200 minutes, or 12,000 s, which is about 100,000 ticks of 120 ms. The same text at an effective 100 per minute is about 6,000 s, but with a 1 ms timer that is around 6 million ticks. Send practice lasting 12,000 s has 1.2 million decoder ticks. Today only the first of these three loads is ever run.

For stretched spacing, the receive run already does the right thing apart from its fixed settings. I therefore let `runOnce` take the `ToneParams` from its caller. `main` passes a set with `SpeedCpm` at 50 for the plain practice, so that practice plays exactly as before, and passes the stretched settings for the new one. A second copy of the queueing loop would only invite the two to drift apart.

The stretched settings need some thought because of the p99 figure. A standard word is 50 units and lasts 50 times 6000 / effective speed in milliseconds, so the share of 1 ms ticks that play a unit is the effective speed divided by 6000. At an effective 50 that is about 0.8 %, and the p99 would describe a tick that plays nothing, just like the median. At an effective 100 it is about 1.7 %, so the p99 falls among the ticks that play, provided those are the slower ones. That is why I choose 200 characters per minute spaced out to 100.

Timing the stretched tick directly has a trap. The tick costs use a clock that starts no timer, and nobody moves its time. A plain keying tick plays a unit on every call, so this does no harm there. With stretched spacing a unit plays only when the elapsed time says it is due, so at a standing time of 0 the stream would never get past its first wait, and the benchmark would report a very cheap tick that does nothing.

So before each stretched tick I advance the clock by `kNsPerMs`, using `advanceTo` from the virtual clock. This happens in the refill step, which `timeTicks` probably runs before it reads the start time, so the move should not count towards the callback. I give this stream a `ManualClock` of its own: its schedule starts at 0, as the unstarted stream presumably expects, and the decoder stream that follows still sees the clock it has today.

Both keying measurements feed the text in the same way, one character when `Pending()` is 0. I put that in one local `feed` lambda that takes the stream, and both share the `next` position. The plain measurement still runs first, so it still starts at the beginning of the text. The stretched one continues from there, which is fine because the index wraps at the text's length.

Send practice has no text to queue, so it needs its own run: start the stream, sleep in 250 ms steps until 12,000 s have passed, then call `Finish`. That makes 48,000 sleeps. I use the same wait as the receive side so that the two speed-ups differ because of the ticks and not because of the length of the sleeps. The duration matches what 10,000 characters take at 50 per minute.

The key for that run should produce characters. A key that merely toggles at a steady rhythm gives an endless row of elements and probably never leaves a letter gap, so the decoder's table lookup and its post to the display would be missing from the figure. I write the letter K as twelve units, `###.#.###...`, and hold each unit for 12 reads, because 120 ms are twelve decoder ticks. Reads 0 to 35 give `KEY_DOT`, 36 to 47 give 0, 48 to 59 give `KEY_DOT` for the dot, and 108 to 143 are the letter gap. Read 144 starts the next K.

This relies on `readKey` being called once per decoder tick, which is how the key source interface describes it. I pass flags of 0, so the decoder works as a straight key and times the presses itself. The dot-length history lives as long as the program, so the first run may settle in a little differently from later ones. The speed-up hardly depends on that, and the median hides it anyway.

I considered printing the full per-run line, with its tick count and ns per tick, for the new practices as well. The count comes from the stream's `TickCount`, and whether that counts timer ticks or played units under stretched spacing still has to be checked. A wrong divisor there would give a figure that looks precise and means nothing. The new practices therefore print only median and worst, and the cost per tick comes from the direct measurement.

The summary line moves into a helper so that all three practices share it. With the name "speed-up" it prints `speed-up over 7 runs: median ...`, the same words as now, and the other two put their practice in front. Sorting and picking element `kRuns / 2` are unchanged. `kRuns` moves to namespace scope because the helpers need it too. The measurement at the end of a run also gets one home, so a receive run and a send run stop the watch at the same point, after `Finish`.

The visible effects are two more summary lines between the plain summary and the tick costs, one more tick line after the plain keying tick, and a longer total time, mostly from the millions of 1 ms ticks. There is no unit test to write for timings. What is worth checking by hand is that the plain run still reports the same practice seconds, ticks and posts as before. The p99 of the stretched tick should also lie clearly above its median, because equal values would suggest that no units are being played.

@@ -3,8 +3,13 @@
 // thread queues it (250 ms waits while the queue is nearly full). Prints the speed-up of each run
 // and their median and worst.
 //
+// Then the median and worst speed-up of the practices whose timer ticks more often than once per
+// unit: the same text with stretched spacing (a tick every ms), and send practice with a straight
+// key (a tick every 10 ms).
+//
 // Then the cost of one timer callback, called directly on a stream whose clock starts no timer:
-// the keying tick playing text, and the decoder tick following a key that changes every few ticks.
+// the keying tick playing text, the same with stretched spacing (most ticks only find that no unit
+// is due), and the decoder tick following a key that changes every few ticks.
 // Prints the median and p99 in ns (steady_clock around each call, its own cost included).
 
 #include "engine/show_char_sink.h"
@@ -21,6 +26,9 @@
 namespace {
 
 using namespace tavy;
+
+constexpr int kRuns = 7;             // of each practice
+constexpr int kSendSeconds = 12'000; // as long as 10,000 characters at 50 per minute
 
 class CountingSink : public ShowCharSink {
 public:
@@ -43,6 +51,15 @@
     return text;
 }
 
+// Characters at 200 per minute, spaced out to 100 per minute. A standard word then plays its 50
+// units in 3000 ticks: more than 1 % of the ticks play a unit, so the p99 falls among those.
+ToneParams stretchedParams() {
+    ToneParams params;
+    params.SpeedCpm = 200;
+    params.EffectiveCpm = 100;
+    return params;
+}
+
 // A clock that starts no timer: the benchmark calls the callbacks itself.
 class ManualClock : public VirtualClock {
 public:
@@ -55,6 +72,20 @@
 
 private:
     long m_reads = 0;
+};
+
+// A straight key sending the letter K over and over at 50 characters per minute.
+class KeyedLetter : public KeySource {
+public:
+    int readKey() noexcept override {
+        const std::size_t unit = m_reads++ / kUnitTicks % (sizeof kUnits - 1);
+        return kUnits[unit] == '#' ? KEY_DOT : 0;
+    }
+
+private:
+    static constexpr char kUnits[] = "###.#.###...";                    // K and its letter gap
+    static constexpr std::size_t kUnitTicks = unitMsForSpeed(50) / 10; // a decoder tick is 10 ms
+    std::size_t m_reads = 0;
 };
 
 void printPercentiles(const char* what, std::vector<double>& ns) {
@@ -83,11 +114,24 @@
     ToneParams params;
     std::size_t next = 0;
     TONESTM keying(0, params, -1, nullptr, 0, nullptr, StreamLinks{clock, sink});
-    std::vector<double> keying_ns = timeTicks(&TONESTM::onKeyingTimer, keying, 200'000, [&] {
-        if (keying.Pending() == 0)
-            keying.PutChar(static_cast<std::uint8_t>(text[next++ % text.size()]));
-    });
+    const auto feed = [&](TONESTM& stream) {
+        if (stream.Pending() == 0)
+            stream.PutChar(static_cast<std::uint8_t>(text[next++ % text.size()]));
+    };
+    std::vector<double> keying_ns =
+        timeTicks(&TONESTM::onKeyingTimer, keying, 200'000, [&] { feed(keying); });
     printPercentiles("keying tick", keying_ns);
+
+    // With stretched spacing a unit plays when its time has come, so this clock has to move.
+    ManualClock ms_clock;
+    const ToneParams stretched_params = stretchedParams();
+    TONESTM stretched(0, stretched_params, -1, nullptr, 0, nullptr, StreamLinks{ms_clock, sink});
+    std::vector<double> stretched_ns =
+        timeTicks(&TONESTM::onKeyingTimer, stretched, 200'000, [&] {
+            ms_clock.advanceTo(ms_clock.now() + kNsPerMs);
+            feed(stretched);
+        });
+    printPercentiles("stretched keying tick", stretched_ns);
 
     ToggledKey key;
     TONESTM decoder(8, params, -1, nullptr, STM_KEYER, nullptr,
@@ -103,11 +147,18 @@
     long posts;
 };
 
-Run runOnce(const std::string& text) {
+// The figures of a run that began at `start` and whose stream has just finished.
+Run measured(const VirtualClock& clock, TONESTM& stream, const CountingSink& sink,
+             std::chrono::steady_clock::time_point start) {
+    const auto end = std::chrono::steady_clock::now();
+    return {static_cast<double>(clock.now()) / 1e9,
+            std::chrono::duration<double>(end - start).count(), ToneStreamProbe(stream).tickCount(),
+            sink.posts};
+}
+
+Run runOnce(const std::string& text, const ToneParams& params) {
     VirtualClock clock;
     CountingSink sink;
-    ToneParams params;
-    params.SpeedCpm = 50;
     const auto start = std::chrono::steady_clock::now();
     TONESTM stream(0, params, -1, nullptr, 0, nullptr, StreamLinks{clock, sink});
     stream.start();
@@ -118,20 +169,49 @@
     while (stream.Pending() != 0)
         clock.sleepMs(250);
     stream.Finish();
-    const auto end = std::chrono::steady_clock::now();
-    return {static_cast<double>(clock.now()) / 1e9,
-            std::chrono::duration<double>(end - start).count(), ToneStreamProbe(stream).tickCount(),
-            sink.posts};
+    return measured(clock, stream, sink, start);
+}
+
+// Send practice: the practice thread only waits while the key is worked.
+Run runSend(int seconds) {
+    VirtualClock clock;
+    CountingSink sink;
+    KeyedLetter key;
+    ToneParams params;
+    const auto start = std::chrono::steady_clock::now();
+    TONESTM stream(kFirstSendMode, params, -1, nullptr, 0, nullptr,
+                   StreamLinks{clock, sink, nullptr, nullptr, &key});
+    stream.start();
+    for (int waited_ms = 0; waited_ms < seconds * 1000; waited_ms += 250)
+        clock.sleepMs(250);
+    stream.Finish();
+    return measured(clock, stream, sink, start);
+}
+
+void printSpeedUps(const std::string& what, std::vector<double>& speedups) {
+    std::sort(speedups.begin(), speedups.end());
+    std::printf("%s over %d runs: median %.0fx, worst %.0fx\n", what.c_str(), kRuns,
+                speedups[kRuns / 2], speedups.front());
+}
+
+template <typename Play> void timePractice(const std::string& name, Play play) {
+    std::vector<double> speedups;
+    for (int i = 0; i < kRuns; ++i) {
+        const Run run = play();
+        speedups.push_back(run.virtual_s / run.wall_s);
+    }
+    printSpeedUps(name + " speed-up", speedups);
 }
 
 } // namespace
 
 int main() {
     const std::string text = practiceText(10'000);
-    constexpr int kRuns = 7;
+    ToneParams plain;
+    plain.SpeedCpm = 50;
     std::vector<double> speedups;
     for (int i = 0; i < kRuns; ++i) {
-        const Run run = runOnce(text);
+        const Run run = runOnce(text, plain);
         const double speedup = run.virtual_s / run.wall_s;
         speedups.push_back(speedup);
         std::printf("run %d: %.0f s of practice in %.3f s, %d ticks (%.0f ns each), %ld posts, "
@@ -139,9 +219,10 @@
                     i + 1, run.virtual_s, run.wall_s, run.ticks, run.wall_s * 1e9 / run.ticks,
                     run.posts, speedup);
     }
-    std::sort(speedups.begin(), speedups.end());
-    std::printf("speed-up over %d runs: median %.0fx, worst %.0fx\n", kRuns, speedups[kRuns / 2],
-                speedups.front());
+    printSpeedUps("speed-up", speedups);
+    const ToneParams stretched = stretchedParams();
+    timePractice("stretched spacing", [&] { return runOnce(text, stretched); });
+    timePractice("send practice", [] { return runSend(kSendSeconds); });
     tickCosts(text);
     return 0;
 }
